The wheel over the plot only ever zooms, whichever keys are held, so looking at earlier or later points means dragging with the right button or using the arrow keys. With Shift held, a notch should move the view by one step of the time axis, towards the user for later times. With Ctrl and Shift it should move by one step of the value axis, towards the user for lower values. A following zoom must still centre on the point under the mouse. While a zoom rectangle is half drawn, such a turn should do nothing. Without Shift the wheel zooms as before.

The wheel picker emits `zoomed` with a single bool, true for a notch towards the user, and the lambda connected to it always calls `zoom(coarser, cursor())`. No modifier key is looked at, so a notch with Shift held zooms exactly as a plain one does. Moving along the time axis while the hand is on the wheel is therefore impossible, although a long recording is mostly read from left to right.

The movement itself already exists. `panBySteps` moves the view by whole steps of the axes, positive towards later times and higher values, and puts the channel into `ModeScroll`; the keyboard code uses it for the arrows. I want the wheel to reach the same function, so that a notch and an arrow key mean the same distance and the same mode. What is missing is only the translation from modifiers and direction to a number of steps. I put that into a small free function, `wheelSteps`, which returns a null `QPoint` when the wheel is to zoom.

For the direction I follow what scrolling does in a document: a notch towards the user goes right, or down. So Shift gives (1, 0) for a notch towards the user and (-1, 0) for one away from the user. Ctrl together with Shift gives (0, -1) and (0, 1), because a positive y means higher values. Ctrl alone keeps zooming, since many programs use it for that and there is no reason to take it away. I avoid Alt because Qt may report an Alt wheel turn as horizontal, and the bool in the signal is derived from the vertical delta only.

The signal does not carry the event, so the modifiers have to come from elsewhere. Testing them inside `zoom` would be wrong: the keyboard code calls `zoom` too, and on many layouts the plus key needs Shift. I read `QGuiApplication::keyboardModifiers()` in the wheel's own lambda, where only wheel turns arrive. One platform point still has to be checked: where the system itself turns Shift and wheel into a horizontal delta, the bool would be false for both directions.

The less obvious part is the cursor. The zoom is centred on `cursor()`, which comes from the cross-hair's property `pos`, stored in axis coordinates. When the view moves under a mouse that stands still, that stored point is no longer the one under the mouse. A plain notch right afterwards would then centre on the old point and pull the view back. So after the pan I shift `pos` by the distance the view has really moved, measured as the difference of `m_axes.middle()` before and after.

Take a time axis showing 100 to 200 s with a step of 10 s and the mouse at 130 s. Today a notch towards the user with Shift held zooms out around 130 s. With the new handler the axis shows 110 to 210 s and `pos` becomes 140 s, which is the time now under the mouse. Measuring the real movement also covers the start of the recording: `pan` does not go below 0 s, so at a view of 0 to 100 s a notch away from the user moves nothing, and `pos` stays as it is. If the mouse has never been on the plot, `pos` is invalid and I leave it unset, so that `cursor()` keeps falling back to the middle of the view.

A rectangle that is being pulled needs a decision as well. Its first corner was chosen against the view on show, and panning would change the mode in the middle of the selection. I ignore a Shift notch while `isPullingRectangle()` is true; the user can finish or give up the rectangle first. A plain notch never reaches that check.

A test should pin down both axes in both directions, the unchanged zoom with no modifier and with Ctrl alone, and a plain notch after a Shift notch without any mouse movement, which must centre on the shifted point. It should also turn the wheel at 0 s and during a rectangle. Because the modifiers are read from the application, a test probably has to deliver its events in a way that updates that state.

@@ -2,10 +2,10 @@
  * Turns what the user does on the plot by mouse, wheel and keys into changes of the main channel's
  * mode, its measurement, its scales and its view. The constructor wires the clickable values of
  * both frames, the two axis widgets and the pickers. The pickers reach startMeasurement,
- * placeLimit, zoom and slots of the plot, while plain mouse events come in through mousePressed,
- * mouseMoved and mouseReleased. Most changes to what is drawn end by asking the plot's frame clock
- * for a frame. The mode is read from the main channel's record on each use, so after setChMode a
- * method reads it again rather than trusting what it asked for.
+ * placeLimit, zoom, panBySteps and slots of the plot, while plain mouse events come in through
+ * mousePressed, mouseMoved and mouseReleased. Most changes to what is drawn end by asking the
+ * plot's frame clock for a frame. The mode is read from the main channel's record on each use, so
+ * after setChMode a method reads it again rather than trusting what it asked for.
  */
 #include "plot/plotinteraction.h"
 
@@ -14,6 +14,7 @@
 #include "plot/qwtlabelclick.h"
 #include "plot/qwtnox.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <qwt_scale_widget.h>
 
@@ -27,6 +28,18 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height());
+}
+
+// How far a notch of the wheel moves the view while `keys` are held, in steps of the time axis (x)
+// and of the value axis (y): with Shift along the times, with Ctrl and Shift along the values. As
+// in a document, a notch towards the user leads to the right or down. Null without Shift, when the
+// wheel zooms.
+QPoint wheelSteps(Qt::KeyboardModifiers keys, bool towardsUser)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return {};
+    const int steps = towardsUser ? 1 : -1;
+    return keys.testFlag(Qt::ControlModifier) ? QPoint(0, -steps) : QPoint(steps, 0);
 }
 
 } // namespace
@@ -74,9 +87,22 @@
     auto *wheel = new QwtNoxPlotPickerWheele(m_plot->canvas());
     wheel->setObjectName(QStringLiteral("wheelPicker"));
     // The wheel zooms around the cursor, which is the middle of the view while the mouse has never
-    // been on the plot.
-    connect(wheel, &QwtNoxPlotPickerWheele::zoomed, this,
-            [this](bool coarser) { zoom(coarser, cursor()); });
+    // been on the plot. With Shift held it moves the view instead.
+    connect(wheel, &QwtNoxPlotPickerWheele::zoomed, this, [this](bool coarser) {
+        const QPoint steps = wheelSteps(QGuiApplication::keyboardModifiers(), coarser);
+        if (steps.isNull())
+            return zoom(coarser, cursor());
+        // The first corner of a rectangle was chosen on the view as it is.
+        if (isPullingRectangle())
+            return;
+        const QVariant position = m_crossHair->property("pos");
+        const QPointF before = m_axes.middle();
+        panBySteps(steps.x(), steps.y());
+        // The mouse stands still while the view moves, so another point is under it now; a zoom
+        // that follows has to keep to that one. The view may have moved less than was asked for.
+        if (position.isValid())
+            m_crossHair->setProperty("pos", position.toPointF() + (m_axes.middle() - before));
+    });
 }
 
 void PlotInteraction::applyMode(TmcMode mode)
